The face lookups work out the same facts about a font in two separate places. The line height per em, with its rule for unusable metrics, is calculated once when a face's coverage is read and again when a fallback face is opened. The file path and face index of a fontconfig result are likewise extracted twice, in two different styles. If one copy changes without the other, glyph scaling or face selection can quietly disagree between the lookups. Please give each of these two rules a single home, with the results for callers unchanged.

Two small rules in this code exist twice. The first turns a FreeType face's vertical metrics into a height per em. The second reads a fontconfig pattern and says which file, and which face inside that file, it stands for. Neither copy is wrong today, so this is a refactor, and the measure of success is that every caller gets the values it gets now.

For the height, `readCoverage` subtracts `face->descender` from `face->ascender` and divides by `units_per_EM`, but only when both the em and the height are positive. The code that handles a newly opened `handle` repeats the same subtraction, condition and division, with another variable name. Only the copy in `readCoverage` explains that FreeType's descender is negative, so someone who meets the other copy first has to work out why a subtraction gives the full line height.

The two heights have to agree because they are meant to be used together. `FaceCoverage::heightPerEm` describes the face that lacks a character, and `FallbackFace::heightPerEm` exists to scale the substitute's glyphs to another face's em. If one side changed its metric source or its fallback value alone, the substituted characters would come out at a slightly wrong size, and nothing would fail loudly.

I put the rule into `heightPerEmOf`, which takes an `FT_Face` and returns a float. It keeps the existing condition and returns 1.0f when the condition fails. The explanatory comment and its worked example move there with the arithmetic. `readCoverage` and the fallback code each become a single assignment.

The one point to be careful about is the unusable case. Both present copies skip the assignment and leave whatever value was there, whereas the new function always returns something. `FaceCoverage` and `FallbackFace` both declare `heightPerEm` with a default of 1.0f, and the local that the fallback code fills probably starts at the same value. Returning 1.0f explicitly therefore matches the skipped assignment, and the new function's comment names those defaults so the link is not lost.

With numbers, a face with ascender 1900, descender -500 and 2048 units per em has a height of 2400. Both present copies compute 2400 / 2048, which is 1.171875, and `heightPerEmOf` returns the same 1.171875 to both callers. A face that reports 0 units per em fails the condition: today `readCoverage` leaves the default of 1, and afterwards it assigns 1.0f.

For the location, `usableLocation` ends by reading `FC_FILE`, `FC_INDEX` and `FC_EMBOLDEN` into a `FaceLocation`, and it returns an empty optional when there is no file. The lookup of an installed face by family and style reads the first two fields from `match` by another route, through a `located` flag, a loose `index` and a `path` whose emptiness stands for failure. A type that already says "this file, this face, or nothing" is available, so the second route has no reason to encode the same idea differently.

I move the tail of `usableLocation` into `locationOf`, and both lookups call it. Calling `usableLocation` itself from the family and style lookup would be wrong, because it also requires a character and rejects colour faces. That lookup has no character to ask about, and applying those filters to it would change which faces have a known coverage. The split therefore falls between judging whether a candidate is usable and reading where it lives. `usableLocation` keeps its checks in front and finishes with `return locationOf (font)`.

Lifetime matters in the second lookup, because the string that `FcPatternGetString` hands back belongs to the pattern. `locationOf` copies it into a `juce::String` before it returns, so `FcPatternDestroy (match)` can still run straight afterwards, ahead of the early return, and `location->file` remains valid when `FT_New_Face` needs it. Destroying the pattern before testing the optional also keeps that cleanup on the path where there is no file.

As an example, take a match that names /fonts/a.ttc with index 2. The present code ends up with that `path` and an `index` of 2 and passes both to `FT_New_Face`; the new code passes `location->file` and `location->index`, which hold the same two values. If the index is missing, `index` stays 0 today, and `FaceLocation::index` stays 0 afterwards, because the new comment's rule about missing fields is the one `usableLocation` already follows. If the file is missing, both versions return an empty optional before a library is created.

Two details differ internally without reaching the caller. The family and style lookup now also reads the synthetic bold flag, which it ignores, and that costs one pattern query. A pattern that carried an empty file string would today stop at `path.isEmpty()`, while the new code would pass the empty name to `FT_New_Face`, which cannot open it, so the existing error branch returns the same empty result. I prefer that to a special check for a value fontconfig should not produce. `usableLocation` treats such a string exactly as before, since its own test is for a missing or null file.

Nothing changes in the signatures that other code relies on: the fallback typeface still passes a face's name and style to `coverageOfInstalledFace`, and a character with the coverage's weight and width to `fallbackFaceFor`. A useful test would take one installed outline font, obtain its height through `coverageOfInstalledFace`, obtain it again through `fallbackFaceFor` for a character that resolves to that same face, and expect equal `heightPerEm` values. A second check with a family name that is not installed should still expect no coverage. Both expectations should hold before and after the refactor, which makes them suitable guards for it.

@@ -70,6 +70,20 @@
             FT_Set_Charmap (face, face->charmaps[0]);
     }
 
+    /** The face's line height in ems, or 1 (the default of FaceCoverage and FallbackFace) when
+        its metrics are unusable. */
+    float heightPerEmOf (FT_Face face)
+    {
+        // FreeType's descender is negative, so this is the full line height: ascender 1900,
+        // descender -500 and 2048 units per em give about 1.17.
+        const auto height = face->ascender - face->descender;
+
+        if (face->units_per_EM > 0 && height > 0)
+            return static_cast<float> (height) / static_cast<float> (face->units_per_EM);
+
+        return 1.0f;
+    }
+
     FaceCoverage readCoverage (FT_Face face)
     {
         selectUnicodeMap (face);
@@ -89,13 +103,7 @@
                 coverage.ranges.emplace_back (c, c);
         }
 
-        // FreeType's descender is negative, so this is the full line height: ascender 1900,
-        // descender -500 and 2048 units per em give about 1.17; a zero em or height keeps the
-        // default.
-        const auto height = face->ascender - face->descender;
-
-        if (face->units_per_EM > 0 && height > 0)
-            coverage.heightPerEm = static_cast<float> (height) / static_cast<float> (face->units_per_EM);
+        coverage.heightPerEm = heightPerEmOf (face);
 
         const auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (face, FT_SFNT_OS2));
 
@@ -279,6 +287,28 @@
         bool embolden = false;
     };
 
+    /** The file, face index and synthetic bold that fontconfig gives for a font, or nothing when
+        it names no file. */
+    std::optional<FaceLocation> locationOf (FcPattern* font)
+    {
+        FcChar8* file = nullptr;
+
+        if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+            return {};
+
+        FaceLocation location;
+        // Copied out of the pattern, so the location stays valid once the pattern is destroyed.
+        location.file = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
+        // A missing index leaves 0, the file's first face, and a missing embolden flag below
+        // leaves false.
+        FcPatternGetInteger (font, FC_INDEX, 0, &location.index);
+
+        FcBool flag = FcFalse;
+        FcPatternGetBool (font, FC_EMBOLDEN, 0, &flag);
+        location.embolden = flag != FcFalse;
+        return location;
+    }
+
     /** The file fontconfig names for this candidate, when it can draw `c` as outlines. */
     std::optional<FaceLocation> usableLocation (FcPattern* font, juce::juce_wchar c)
     {
@@ -299,21 +329,7 @@
         if (FcPatternGetBool (font, FC_COLOR, 0, &flag) == FcResultMatch && flag != FcFalse)
             return {};
 
-        FcChar8* file = nullptr;
-
-        if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-            return {};
-
-        FaceLocation location;
-        location.file = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
-        // A missing index leaves 0, the file's first face, and a missing embolden flag below
-        // leaves false.
-        FcPatternGetInteger (font, FC_INDEX, 0, &location.index);
-
-        flag = FcFalse;
-        FcPatternGetBool (font, FC_EMBOLDEN, 0, &flag);
-        location.embolden = flag != FcFalse;
-        return location;
+        return locationOf (font);
     }
 
     /** fontconfig's width for an OpenType width class (1 ultra-condensed to 9 ultra-expanded). */
@@ -452,10 +468,7 @@
                         if (handle != nullptr)
                         {
                             selectUnicodeMap (handle);
-                            const auto height = handle->ascender - handle->descender;
-
-                            if (handle->units_per_EM > 0 && height > 0)
-                                heightPerEm = static_cast<float> (height) / static_cast<float> (handle->units_per_EM);
+                            heightPerEm = heightPerEmOf (handle);
                         }
                     }
 
@@ -530,21 +543,17 @@
     if (match == nullptr)
         return {};
 
-    FcChar8* file = nullptr;
-    int index = 0;
-    // A match without a file path gives no coverage; a missing index stays 0.
-    const bool located = FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
-    FcPatternGetInteger (match, FC_INDEX, 0, &index);
-    const auto path = located ? juce::String::fromUTF8 (reinterpret_cast<const char*> (file)) : juce::String();
+    // A match without a file path gives no coverage.
+    const auto location = locationOf (match);
     FcPatternDestroy (match);
 
-    if (path.isEmpty())
+    if (! location.has_value())
         return {};
 
     Library library;
     FT_Face face = nullptr;
 
-    if (library.handle == nullptr || FT_New_Face (library.handle, path.toRawUTF8(), index, &face) != 0)
+    if (library.handle == nullptr || FT_New_Face (library.handle, location->file.toRawUTF8(), location->index, &face) != 0)
         return {};
 
     // JUCE names its faces by FreeType's family and style names: the match must be that face,
